The command-line contract of dvrtool is checked by a single test, DvrtoolCli.ExitCodesAndMessages. A failure report therefore does not say which area broke, and one area cannot be run alone. Please make commands and arguments, unusable files, disks and cards, remote recorders, live play and an intact recording separately runnable tests under DvrtoolCli, keeping the present cases. The old test name may go.

Some range messages are also tried from one end only. Cover extract-es channel 0, remote port 65536 and live channel 17 too, so that a lost bound is noticed.

The whole contract sits in one TEST, ExitCodesAndMessages. It builds its files, declares an array of Case values and loops over it with expect_outcome. The array holds plain argument mistakes, missing files, disk and card options, remote downloads, live play and finally two successful runs on a good recording. The comment above the array admits as much when it says that the cases mix usage mistakes, runtime failures and successful runs.

Coverage is not lost when a case fails, because expect_outcome is a function of its own. An early return from it ends that case only, and the loop goes on to the next one. The weakness is in reporting and selection. If the live play checks break, the summary names DvrtoolCli.ExitCodesAndMessages, exactly as it would for a broken disk option, and I have to read the trace to learn the area. I also cannot ask for the live cases alone, since a gtest filter works on test names and there is only one.

The second weakness is in the ranges. The message for extract-es says "from 1 to 16", but the case beside it tries only 17. The port message says "must be a number from 1 to 65535", and the case for it tries only h:0. Live play has the mirror image: it tries channel 0 and expects "from 1 to 16", while the largest value it tries, the 9 in "2,9", meets a different message, "are not sent live". In each of these groups one end of the stated range is untested.

So I want one test per area, all sharing the same files. The shared part is the temporary directory, the three-GOP pair, the text file, the missing path and the output path, which are local variables today. A gtest fixture is the natural home for them. I name the class DvrtoolCli so that the suite keeps its name and a filter of DvrtoolCli.* still selects everything. The one name that disappears is DvrtoolCli.ExitCodesAndMessages, and anyone who filters on it has to switch to an area name or to the whole suite.

I considered value-parameterized tests, which would give every case its own name. They do not fit well here, because the arguments and messages contain paths such as pair.dvr() and "cannot open " + missing, and those paths exist only once the temporary directory has been made. Parameters are generated before any fixture object exists, so I would need placeholders in the arguments and a substitution step. That makes the table harder to read, and the table's readability is its main merit. Grouping by area gives useful names while the existing case rows stay as they are.

I also considered grouping by exit code, since the old comment describes the cases that way. It would mean moving rows around, and it would separate cases that belong together: the disk and card rows contain both exit 2 and exit 1, and a change to disk handling should be visible in one place. The Case rows already carry their exit code, so nothing is gained by sorting on it. The areas also follow the present order, so each group is a contiguous run of rows.

The fixture members keep the names of the local variables: dir, pair, text, missing and out. That way every row compiles without being touched. Their declaration order matters, because pair, text, missing and out are all initialized from dir, and members are initialized in the order they are declared, so dir has to come first. PairBuilder has an explicit constructor that takes the base path, which a brace initializer on the member satisfies. Writing the GOPs and the text file goes into SetUp, which runs before each test body.

Each group then needs the same loop. A small helper, expect_outcomes, takes a vector of Case and calls expect_outcome for each, so a test body is just its rows. A braced row such as {{"info", missing}, 1, ...} initializes a Case in that vector the same way as it does in the array. The comment about the trace naming the command line moves to the helper together with the loop, since that is where it applies.

As an example of the new bounds, take extract-es with --channel 0. No row of the present table gives extract-es that value, so a version that checked only for channels above 16 would still pass. The new row expects exit code 2 and "from 1 to 16", just as the row for 17 does. In the same way h:65536 expects exit code 2 and "must be a number from 1 to 65535", one above the highest port that the message allows, and live channel 17 expects the range message.

I expect these rows to pass with the program as it stands, because the messages themselves state the bounds. I leave out values whose answer I would have to guess. Live channel 16, for instance, lies inside the stated range and is probably refused as not sent live, but the existing rows settle that only for 9. Channel 17 is outside the range, so its message follows from the text.

The remark that no host is dialled has to survive the split, because it explains why a host called h is harmless in a test. It belongs to the remote and live groups, so I repeat it briefly at each of them. The new port and live channel rows respect it as well, since both are refused on their arguments.

Two costs remain. The recording is now written once for each test instead of once overall, but it is only three GOPs with two frames for each of two channels, so that should hardly matter. Also, gtest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test in this program uses DvrtoolCli. That is probably the case, given how specific the name is to this contract.

@@ -48,23 +48,34 @@
     }
 }
 
-// Builds a three-GOP pair to succeed on, a text file that exists but is not a recording, a path
-// that does not exist, and an output path for extract-es.
-TEST(DvrtoolCli, ExitCodesAndMessages) {
-    fleet::test::TempDir dir;
-    PairBuilder pair(dir.file("rec"));
-    write_three_gops(pair);
-    const std::string text = dir.file("notes.dvr");
+// Checks the cases of one test in order; a failed case does not stop the ones after it.
+void expect_outcomes(const std::vector<Case>& cases) {
+    // expect_outcome puts each case's arguments in the trace, so a failure names its command line.
+    for (const auto& c : cases) expect_outcome(c);
+}
+
+// The files the cases name, made afresh for each test: a three-GOP pair to succeed on, a text
+// file that exists but is not a recording, a path that does not exist, and an output path for
+// extract-es.
+class DvrtoolCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_three_gops(pair);
+        std::ofstream(text) << "these are notes, not a recording, but long enough for a header\n";
+    }
+
+    fleet::test::TempDir dir;  // first, as the other members take their paths from it
+    PairBuilder pair{dir.file("rec")};
     // The info case on this file shows dvrtool then looks for notes.inx beside it and fails to
     // open that, while verify and index given it as the index say it is not a time index.
-    std::ofstream(text) << "these are notes, not a recording, but long enough for a header\n";
+    const std::string text = dir.file("notes.dvr");
     const std::string missing = dir.file("missing.dvr");
     const std::string out = dir.file("out.h264");
+};
 
-    // The cases mix usage mistakes (exit 2), runtime failures on real or missing files (exit 1),
-    // and help and successful runs (exit 0). The remote and live cases fail on their arguments
-    // alone, so no host is dialled.
-    const Case cases[] = {
+// Help, and mistakes in the command, its options and its arguments.
+TEST_F(DvrtoolCli, CommandsAndArguments) {
+    expect_outcomes({
         {{}, 2, "missing command"},
         {{"--help"}, 0, "usage: dvrtool COMMAND"},
         {{"extract-es", "--help"}, 0, "usage: dvrtool extract-es FILE.dvr --channel N"},
@@ -74,12 +85,25 @@
         {{"info", pair.dvr(), "--index"}, 2, "'--index' needs a value"},
         {{"gops", pair.dvr(), "extra"}, 2, "unexpected argument 'extra'"},
         {{"extract-es", pair.dvr(), "--channel", "1"}, 2, "missing -o"},
+        {{"extract-es", pair.dvr(), "--channel", "0", "-o", out}, 2, "from 1 to 16"},
         {{"extract-es", pair.dvr(), "--channel", "17", "-o", out}, 2, "from 1 to 16"},
+    });
+}
+
+// Well-formed command lines on files that are missing or hold something else.
+TEST_F(DvrtoolCli, UnusableFiles) {
+    expect_outcomes({
         {{"info", missing}, 1, "cannot open " + missing + ": No such file or directory"},
         {{"info", text}, 1, "cannot open " + dir.file("notes.inx")},
         {{"verify", text, "--index", text}, 1, text + ": not a time index"},
         {{"index", text}, 1, text + ": not a time index"},
         {{"telemetry", pair.dvr(), "--index", missing}, 1, "cannot open " + missing},
+    });
+}
+
+// Options that do not go together with --disk or --card, then sources that cannot be read.
+TEST_F(DvrtoolCli, DisksAndCards) {
+    expect_outcomes({
         {{"info", "--disk", text, "--card", text}, 2, "give --disk or --card, not both"},
         {{"info", pair.dvr(), "--disk", text}, 2, "unexpected argument '" + pair.dvr() + "'"},
         {{"gops", "--card", text, "--index", text}, 2, "--index goes with FILE"},
@@ -88,6 +112,12 @@
         {{"bench", "--disk", text}, 2, "missing the benchmark's name"},
         {{"info", "--disk", missing}, 1, "cannot open " + missing + ": No such file or directory"},
         {{"telemetry", "--card", text}, 1, text + " is not a recorder card"},
+    });
+}
+
+// These runs end on their arguments alone, so no host is dialled.
+TEST_F(DvrtoolCli, RemoteRecorders) {
+    expect_outcomes({
         {{"download"}, 2, "missing --remote HOST[:PORT]"},
         {{"download", "--help"}, 0, "usage: dvrtool download --remote HOST[:PORT]"},
         {{"download", "--remote", "h", "--from", "2024-05-01 12:00:00"}, 2, "missing --to"},
@@ -100,16 +130,28 @@
         {{"index", "--remote", "h", pair.inx()}, 2, "unexpected argument '" + pair.inx() + "'"},
         {{"index", "--remote", "h", "--card", text}, 2, "without --disk, --card or --index"},
         {{"index", "--remote", "h", "--event"}, 2, "--event and --quick read a disk or card"},
+        {{"index", "--remote", "h:65536"}, 2, "must be a number from 1 to 65535"},
+    });
+}
+
+// These fail on their arguments too, before any host is dialled.
+TEST_F(DvrtoolCli, LivePlay) {
+    expect_outcomes({
         {{"play", "--live", "h", "--headless", "--do", "1:pause"}, 2, "--do goes with a recording"},
         {{"play", "--live", "h"}, 2, "only --headless play"},
         {{"play", "--live", "h", "--headless", "--channels", "0"}, 2, "from 1 to 16"},
+        {{"play", "--live", "h", "--headless", "--channels", "17"}, 2, "from 1 to 16"},
         {{"play", "--live", "h", "--headless", "--channels", "2,9"}, 2, "are not sent live"},
         {{"play", "--live", "h", "--headless", "--channels", "2,2"}, 2, "given twice"},
+    });
+}
+
+// Successful runs on the three-GOP pair.
+TEST_F(DvrtoolCli, IntactRecording) {
+    expect_outcomes({
         {{"info", pair.dvr(), "--json"}, 0, "\"gops\": 3"},
         {{"verify", pair.dvr()}, 0, "3 GOPs, 0 damaged regions"},
-    };
-    // expect_outcome puts each case's arguments in the trace, so a failure names its command line.
-    for (const auto& c : cases) expect_outcome(c);
+    });
 }
 
 }  // namespace
